The tests of the continuous load requests check the AR load and call-store commands less thoroughly than the CP load command. Two runs within a second are tried for CP load alone, and the hour-long limit is exercised with a CP load repeater running alone. The side-by-side test runs two repeaters and stops neither. An error in how the other commands stop, or in how several repeaters share the clock, could go unnoticed. Please cover quick stopping and the request limit for all three commands, and show that stopping or exhausting one repeater leaves the others running.

The program has three commands of the same shape. Each toggle starts a KStalno that sends one request code per second, keeps it in its own global, and deletes it on the next run. The test that checks the one-second rhythm already loops over all three commands. The other tests of a repeater's life are narrower, and that imbalance is what I want to remove.

TwoRunsWithinASecondSendNothing calls toggleContinuousCpLoad twice, 500 ms apart, lets 10000 ms pass, and expects no codes and a null continuousCpLoad. Nothing in it concerns toggleContinuousArLoad or toggleContinuousCallStore. The hour test has the same limitation: the repeater it starts before its loop of 3600 one-second steps is the CP one, and that repeater runs alone.

RepeatersRunSideBySide does run two repeaters, CP from 0 ms and AR from 500 ms, and it ends at 2.5 s with the codes 153, 156, 153, 156. That proves the two rhythms do not disturb each other while both run. It says nothing about a third repeater, and nothing about what happens to the others when one of them is stopped.

The reason the wider checks are missing is partly mechanical. The table that ties a toggle to its global and its code is a local variable of EachCommandRepeatsItsOwnRequestEverySecond, so no other test can use it. The fixture's destructor lists the same three globals a second time. I move the table to the top of the namespace as kCommands, place it before the fixture, and let both the destructor and the tests read it. The cleanup then covers exactly the commands that the tests iterate over.

I keep the literal codes 153, 156 and 185 in the table instead of switching to the named constants of the header. The literals make the test an independent statement of what goes out on the bus. If the test used the same constants as the program, a wrong value in the header would satisfy both sides.

I consider turning these cases into value-parameterised tests, which would give each command its own test name. The file already has a simpler habit for this, a loop with SCOPED_TRACE on the code, and a failure in such a loop still names the command. Following that habit keeps the file uniform and needs nothing from the test framework that the file does not use already.

For the quick stop I wrap the existing sequence in that loop. Take code 156: the toggle at 0 ms starts the AR repeater, the toggle at 500 ms deletes it, and after another 10000 ms the recorded codes must still be empty and continuousArLoad must be null. Under the present lines this sequence is never run for 156. I also compare armedTimerCount() with otherTimers right after the second toggle, because a stopped repeater must take its pending timer with it. Without that check, a timer that stays armed would show up only through its effects.

The list of recorded requests does not need clearing between the commands in that loop. None of them may send anything, so the list has to be empty after every pass, and a stray request from an earlier command would rightly fail a later one.

In the side-by-side test I keep the present expectation at 2.5 s and continue from there. The call-store repeater starts at 2.75 s, deliberately away from the 500 ms grid. Its requests then fall at 3.75 s and 4.75 s, never at the same millisecond as those of CP or AR. If two timers were due at the same instant, an exact sequence of codes would also depend on the order in which they fire, and I do not want to pin that down.

With these times, CP sends at 3 s, AR at 3.5 s and the call store at 3.75 s, so the whole sequence at 3.75 s is 153, 156, 153, 156, 153, 156, 185. Then I stop AR alone. Its global must be null while the other two are not. After clearing the record and letting one more second pass in steps of 250 ms, only 153 at 4 s and 185 at 4.75 s may appear. A 156 at 4.5 s would mean that the stopped repeater is still alive.

The limit deserves a test with several repeaters running, because KStalno promises at most 3600 requests per repeater, and a limit shared between repeaters would look correct whenever only one runs. In the new test I start CP, AR and call store ten seconds apart, so after the last ten-second wait they have run for 30, 20 and 10 seconds. After another 3570 seconds CP has sent 3600 requests, AR 3590 and the call store 3580. CP is then spent while the other two still have requests left.

A further 60 seconds must bring all three to 3600 and no further. For comparison, suppose all repeaters shared one counter of 3600. CP would use ten, CP and AR together twenty, and the remaining 3570 would go at three per second. Everything would fall silent after 1210 seconds, with 1210, 1200 and 1190 requests. The present hour test would still count 3600 for CP in its first hour, whereas the new expectations fail at once.

Here the three timers do fall due at the same instants, so I count requests per code and make no claim about their order. The count goes through codes(), which means that the checks on the address and the empty payload still apply to each request. At the end no repeater may have a timer armed, but each global must still hold its spent object until the next toggle, and that toggle must only delete it. Two more seconds then leave the total at 10800.

Time has to move in single seconds while repeaters run. The timers are one-shot and probably re-armed from onTimer, so one large jump need not produce one request for each elapsed second. I put the second-by-second loop into a small fixture helper and use it in the existing hour test as well, where it performs the same 3600 steps as before. The simulated time in the new test is 3662 seconds on the test clock, so it involves no real waiting. The program itself needs no change, since these expectations follow from what its toggles and its repeater already promise.

@@ -18,14 +18,27 @@
 
 namespace {
 
+using Toggle = void (*)();
+
+// The three commands: the toggle of each, the global that holds its repeater and the code of its
+// request. The codes are written out so that they check the header's constants.
+struct LoadCommand {
+    Toggle toggle;
+    KStalno** global;
+    uint8_t code;
+};
+const LoadCommand kCommands[] = {{toggleContinuousCpLoad, &continuousCpLoad, 153},
+                                 {toggleContinuousArLoad, &continuousArLoad, 156},
+                                 {toggleContinuousCallStore, &continuousCallStore, 185}};
+
 class ContinuousLoad : public ::testing::Test, protected MonitoringWorld {
 protected:
     // Deletes any repeater a test left running and clears its global before the MonitoringWorld
     // destructor takes down the router, so no repeater outlives its test.
     ~ContinuousLoad() override {
-        for (KStalno** g : {&continuousCpLoad, &continuousArLoad, &continuousCallStore}) {
-            delete *g;
-            *g = nullptr;
+        for (const auto& c : kCommands) {
+            delete *c.global;
+            *c.global = nullptr;
         }
     }
     // The codes of the requests sent to the management processor so far.
@@ -39,23 +52,24 @@
         }
         return out;
     }
+    // How many requests with this code were sent so far.
+    size_t sent(uint8_t code) const {
+        size_t n = 0;
+        for (uint8_t each : codes()) n += each == code ? 1 : 0;
+        return n;
+    }
+    // Lets the seconds pass one by one, so that a running repeater sends once in each.
+    void passSeconds(int seconds) {
+        for (int s = 0; s < seconds; ++s) pass(1000);
+    }
     RecordingReceiver requests{kTypeLoadMeasurement};
     // Bases are built before members, so this count already includes the timers of the router made
     // by MonitoringWorld.
     const int otherTimers = armedTimerCount();  // the router's own
 };
 
-using Toggle = void (*)();
-
 TEST_F(ContinuousLoad, EachCommandRepeatsItsOwnRequestEverySecond) {
-    const struct {
-        Toggle toggle;
-        KStalno** global;
-        uint8_t code;
-    } cases[] = {{toggleContinuousCpLoad, &continuousCpLoad, 153},
-                 {toggleContinuousArLoad, &continuousArLoad, 156},
-                 {toggleContinuousCallStore, &continuousCallStore, 185}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCommands) {
         SCOPED_TRACE(int(c.code));
         requests.messages.clear();
         c.toggle();
@@ -77,12 +91,16 @@
 }
 
 TEST_F(ContinuousLoad, TwoRunsWithinASecondSendNothing) {
-    toggleContinuousCpLoad();
-    pass(500);
-    toggleContinuousCpLoad();
-    pass(10000);
-    EXPECT_TRUE(codes().empty());
-    EXPECT_EQ(continuousCpLoad, nullptr);
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(int(c.code));
+        c.toggle();
+        pass(500);
+        c.toggle();
+        EXPECT_EQ(armedTimerCount(), otherTimers);
+        pass(10000);
+        EXPECT_TRUE(codes().empty());
+        EXPECT_EQ(*c.global, nullptr);
+    }
 }
 
 TEST_F(ContinuousLoad, RepeatersRunSideBySide) {
@@ -93,11 +111,24 @@
     // alternating codes.
     for (int n = 0; n < 4; ++n) pass(500);  // to 2.5 s
     EXPECT_EQ(codes(), (std::vector<uint8_t>{153, 156, 153, 156}));
+
+    pass(250);
+    toggleContinuousCallStore();  // at 2.75 s, so it sends at 3.75 and 4.75 s
+    for (int n = 0; n < 4; ++n) pass(250);  // to 3.75 s
+    EXPECT_EQ(codes(), (std::vector<uint8_t>{153, 156, 153, 156, 153, 156, 185}));
+
+    toggleContinuousArLoad();  // stops its own repeater and no other
+    EXPECT_NE(continuousCpLoad, nullptr);
+    EXPECT_EQ(continuousArLoad, nullptr);
+    EXPECT_NE(continuousCallStore, nullptr);
+    requests.messages.clear();
+    for (int n = 0; n < 4; ++n) pass(250);  // to 4.75 s
+    EXPECT_EQ(codes(), (std::vector<uint8_t>{153, 185}));
 }
 
 TEST_F(ContinuousLoad, AnHourOfRequestsThenSilenceUntilTheNextRunsStartAgain) {
     toggleContinuousCpLoad();
-    for (int s = 0; s < 3600; ++s) pass(1000);
+    passSeconds(3600);
     EXPECT_EQ(codes().size(), 3600u);
     pass(1000);
     pass(60000);
@@ -115,6 +146,29 @@
     EXPECT_EQ(codes().size(), 3601u);
 }
 
+TEST_F(ContinuousLoad, EachRepeaterCountsItsOwnHour) {
+    for (const auto& c : kCommands) {
+        c.toggle();
+        passSeconds(10);
+    }
+    // CP has run for 30 s by now, AR for 20 s and the call store for 10 s.
+    passSeconds(3570);
+    EXPECT_EQ(sent(153), 3600u);
+    EXPECT_EQ(sent(156), 3590u);
+    EXPECT_EQ(sent(185), 3580u);
+    passSeconds(60);
+    EXPECT_EQ(armedTimerCount(), otherTimers);
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(int(c.code));
+        EXPECT_EQ(sent(c.code), 3600u);
+        EXPECT_NE(*c.global, nullptr);
+        c.toggle();  // only deletes the spent repeater
+        EXPECT_EQ(*c.global, nullptr);
+    }
+    pass(2000);
+    EXPECT_EQ(codes().size(), 10800u);
+}
+
 TEST_F(ContinuousLoad, RestartOfTheReplicationIsAskedFirst) {
     for (int answer : {0, 1}) {
         boxes.boxes.clear();
